A history file is a plain run of 24-byte records with nothing that marks where one begins. If a write is cut short, by a full disk or a stopped process, the file ends inside a record, and every record appended to it afterwards is out of step and unreadable by position. We want the next history record to start on a record boundary again. The interrupted record should be completed without rewriting existing bytes, and should count as invalid unless its validity byte was already written. This must hold when several threads write the same variable's history.

WriteHistoryRecord encodes the time, the value and the validity byte into kHistoryRecordSize bytes, which is 24, and hands them to platform::AppendToFile. It never looks at what the file already holds. That is fine as long as every earlier append ended on a multiple of 24, because position is the only thing that separates one record from the next.

The assumption breaks when an append is cut short. A full disk or a process killed at the wrong moment can leave a few bytes of a record at the end of the file. The catch block drops the failure, which is right for the value being spread, but the fragment stays. The next append goes straight after it, so one lost record turns into a file whose remaining records are all shifted.

Take a file of 82 bytes, which is three whole records and 10 bytes of a fourth. Today the next append makes it 106 bytes, and 106 still leaves a remainder of 10. Whoever reads the fourth record by position gets 10 old bytes and 14 new ones, and finds the validity byte at offset 88, which is really byte 6 of the new record's time. For an OLE date of 45000.5 that byte is 0xE5. With the change, the append first supplies the 14 missing bytes and then the record. The file becomes 120 bytes, exactly five records, and the fourth one has a validity byte of 0.

I considered cutting the fragment off instead. That would need a second operation on the file, and it would throw away data that can be saved. Completing the fragment keeps the file append-only, and the completion and the new record go out in a single AppendToFile call. If that call is itself cut short, the file is merely torn again, and the following record closes it by the same rule.

The completing bytes come from an ordinary record encoded with the current time, a value of 0 and valid set to false, from which I take everything after the fragment's length. A fragment of 17 to 23 bytes already has its time, value and validity byte, and lacks only zero bytes. A 20-byte file therefore grows to 48 bytes: four zeros, which restore the first record exactly, and then the new record. Today it grows to 44 and stays out of step. A fragment of 16 bytes or fewer gets a validity byte of 0, so a half-written value is never presented as good.

Fragments shorter than 8 bytes need more thought, because the time itself is incomplete. Filling it with zeros would leave the high bytes of the double empty and give a date at the very start of the OLE calendar. Since the encoding is little-endian, the missing bytes are the high ones, and taking them from the current time gives a sensible date. For dates of today's magnitude, the upper four bytes fix the time to within 1/32 of a day, which is 45 minutes. The completed time may be off by up to that much, but the record is marked invalid anyway.

Threads matter here. A single write was enough to keep whole records apart, but now there is a look at the size followed by an append. Two writers could both see the same fragment and both complete it, which would put the file out of step again. A writer could also catch the size while another append is only partly accounted for. So the size check and the append have to happen under one lock per file.

One global mutex would do that, but it would make every thread that records any variable wait for the disk work of all the others. A mutex per variable name would need a growing map with a lock of its own. I settle on a fixed set of 32 mutexes chosen by the hash of the name. Two names that share a mutex only wait for each other occasionally, and since a writer holds just one of them, there is no ordering to get wrong. The set is allocated once and never destroyed, the same way the sinks are, so a thread that still writes during exit does not touch a dead mutex.

I also read the clock after taking the lock. Otherwise a thread could read the time, wait for its turn and append behind a later record. The remaining steps stay inside the try block, so a failure is still dropped and the value still goes on to the other outputs. A name that is not a bare file name still returns before anything else happens.

The size comes from platform::StampOfFile, which gives nullopt when the file cannot be looked at. That is the normal case for the first record of a day, and I treat it as no fragment, so AppendToFile creates the file as it does now. A file whose size is already a multiple of 24 gets exactly the 24 bytes it gets today. The price is one extra look at the file per record, which is small beside opening and writing it.

Tests should prepare files of 4, 10, 16, 20 and 24 bytes under a fake wall clock, append one record, and compare the whole content: the old bytes untouched, the completion as described, and the new record on a boundary. A missing file should still end up with 24 bytes. A further test should start several threads on one torn file and check that the final size is the completed record plus one record per call. The lock covers threads of this process only; a second process writing the same folder would still have to be ruled out elsewhere.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "core/globals.h"
 #include "core/perem.h"
@@ -15,10 +17,48 @@
 constexpr size_t kValueOffset = 8;
 constexpr size_t kValidOffset = 16;
 
+// The writers of one history file take turns on one of this many locks, so
+// that writers of different variables seldom wait for each other's disk work.
+constexpr size_t kFileLockCount = 32;
+
 void PutLittleEndian(std::array<char, kHistoryRecordSize>& out, size_t offset, double value) {
   auto bits = std::bit_cast<uint64_t>(value);
   for (size_t i = 0; i < sizeof bits; ++i, bits >>= 8)
     out[offset + i] = static_cast<char>(bits & 0xFF);
+}
+
+// The lock of the history files of a variable; names may share one.
+std::mutex& HistoryFileLock(const std::string& name) {
+  // Never destroyed: a thread may still write while the process exits.
+  static auto& locks = *new std::array<std::mutex, kFileLockCount>;
+  return locks[std::hash<std::string>{}(name) % locks.size()];
+}
+
+// How many bytes of an unfinished record the file ends with: 0 when it ends on
+// a record boundary or is not there yet.
+size_t TornBytes(const std::string& path) {
+  const auto stamp = platform::StampOfFile(path);
+  return stamp ? static_cast<size_t>(stamp->size % kHistoryRecordSize) : 0;
+}
+
+// The bytes that complete an unfinished record of which torn bytes are there.
+// They are the end of an invalid record of ole_time: a record cut before its
+// validity byte becomes invalid, one cut after it becomes what it was meant to
+// be. A cut time gets its high bytes from ole_time, so it stays a near date.
+std::string TornRecordEnd(size_t torn, double ole_time) {
+  if (torn == 0) return {};
+  const auto closing = EncodeHistoryRecord(ole_time, 0.0, false);
+  return std::string(closing.data() + torn, closing.size() - torn);
+}
+
+// Appends one record on a record boundary, completing first what a write cut
+// short has left. Both go out in one write. The caller holds the file's lock:
+// two writers that saw the same unfinished record would both complete it.
+void AppendRecord(const std::string& path, double ole_time, double value, bool valid) {
+  std::string bytes = TornRecordEnd(TornBytes(path), ole_time);
+  const auto record = EncodeHistoryRecord(ole_time, value, valid);
+  bytes.append(record.data(), record.size());
+  platform::AppendToFile(path, bytes);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
   std::array<char, kHistoryRecordSize> record{};
   PutLittleEndian(record, 0, ole_time);
   PutLittleEndian(record, kValueOffset, value);
+  // The bytes after this one stay zero; TornRecordEnd relies on it to restore
+  // a record that was cut among them.
   record[kValidOffset] = valid ? 1 : 0;
   return record;
 }
@@ -64,12 +106,15 @@
   try {
     // The name becomes a file name: it must not reach outside the day folder.
     if (!platform::IsBareFileName(name)) return;
+    // The time is read under the lock too: a writer that had to wait does not
+    // append an older time behind a newer one.
+    std::lock_guard lock(HistoryFileLock(name));
     const platform::DateTime now = platform::LocalNow();
-    const auto record = EncodeHistoryRecord(platform::ToOleDate(now), value, valid);
     const std::string path = PrepareDayFolder(now) + name + std::string(kHistoryFileSuffix);
-    platform::AppendToFile(path, std::string_view(record.data(), record.size()));
+    AppendRecord(path, platform::ToOleDate(now), value, valid);
   } catch (...) {
     // A lost history record never stops the value on its way to other outputs.
+    // What a failed write left of it is completed by the file's next record.
   }
 }
 
@@ -99,7 +144,9 @@
   static JournalFileSink& journal = *new JournalFileSink;
   value_bus::RegisterHistory(history);
   value_bus::RegisterJournal(journal);
-  // The writers need nothing started: the files are opened per record.
+  // The writers need nothing started: the files are opened per record, and a
+  // history record that an earlier run left unfinished is completed by the
+  // next one written to its file.
   history.SetReady(true);
   journal.SetReady(true);
 }
